Course collision can end up holding triangles that have no surface. Moving platform triangles without area are already left out, but solid scenery triangles are written as they come, and a very thin prism can collapse to a line when its corners are rounded to target units and is still written. Such rows cannot act as ground or wall, and they can add surface rows that no usable triangle needs. Please leave triangles without area out of the collision tables whichever source they come from, along with any surface only they would use. Triangles with area must keep their data and order.

`frrw_collision` fills the collision tables from three sources: decoded prisms, carry triangles of moving platforms, and wall triangles of solid scenery. Only the carry loop tests for area. It builds two edges, takes their cross product, calls `orvane_fixed_3d_normalize` and skips the triangle unless the result is 1. The wall loop looks up surface type 8 and writes whatever it is given. The prism loop skips on the 0x10 attribute bit and on the surface kind, then looks up the surface, converts the corners with `frrw_to_target` and writes the triangle without checking what the conversion left.

Conversion is where a sound prism can lose its area. Source positions are in 1/4096 world units and targets are Q16.16 metres at 20 world units to the metre, so each coordinate is multiplied by 0.8 and rounded to an integer. Two source values one apart can land on the same target value. Any area check made during decoding probably works in source units, so it cannot catch a collapse that happens only here. The test has to run on the converted corners.

Take a prism triangle with source corners (2, 0, 0), (3, 0, 4096) and (2, 0, 8192). It has area in source units. After conversion the x values 1.6 and 2.4 both become 2, and the corners are (2, 0, 0), (2, 3277, 0) and (2, 6554, 0), all on one line. At present this triangle gets a surface lookup and a collision row. With the new check its cross product is zero in all three components, so the loop moves on before either happens. A scenery triangle at (0, 0, 0), (65536, 0, 0), (131072, 0, 0) follows the same path: it is written today and skipped afterwards.

That prism example also rules out a cheaper test. Comparing the three vertex indices after welding would catch repeated corners, but these three corners are distinct and still collinear. The cross product covers both cases. I put it in one helper, `has_area`, and use it in all three loops, which also removes the inline arithmetic from the carry loop. The unit vector computed there is never used, and normalisation reports failure only for the zero vector, so asking directly whether the cross product is nonzero gives the same answer for platforms.

The existing carry code relies on edges staying within 2^30 so that its products fit 64 bits. That bound is stated for platforms, and I would rather not assume it for scenery triangles built elsewhere. The helper therefore takes 64-bit differences and multiplies them as `__int128`, as `contains` already does for its products. The test is exact and has no tolerance: a sliver with the smallest nonzero area is kept, because choosing a threshold would start dropping real geometry.

I considered placing the check inside `frrw_collision_triangle`, since every source passes through it. By then the caller has already obtained a surface index, so a skipped triangle could leave behind a SURF row that nothing refers to. The check belongs before `frrw_kcl_surface`. For prisms this means converting the corners first and looking up the surface second. For triangles that are kept, the sequence of lookups and writes is unchanged, so rows keep their order unless a skipped triangle used to introduce a surface or a vertex.

The reordering has two visible consequences for bad input. If one prism has both a coordinate the conversion rejects and a surface that cannot be resolved, the conversion failure is now the one reported. A collapsed cannon prism whose variant has no target no longer fails the import, because its surface is never requested. Also, a course whose collision consists entirely of flat triangles ends with no COLT rows and should therefore fail as having no drivable collision, which is the right answer for it. The overview comment describes surface lookup before conversion, so it has to change too.

Tests should pin the thin prism above next to a normal one, and expect one COLT row and no SURF row for a surface type used only by the thin prism. A second case should give a collinear wall and a proper wall, and expect only the proper one. A wall with two equal corners covers the repeated-corner form, and a triangle with legs one unit long shows that tiny but real triangles survive.

@@ -9,10 +9,11 @@
 
 // Decodes KCL prisms into triangles in source units, then writes them, together with carry and
 // wall triangles, into the collision tables. frrw_kcl runs first and its result travels in
-// frrw_collision_context; frrw_collision takes each triangle through surface lookup, conversion to
-// target axes and vertex welding. The surface cache must be initialised before the first lookup
-// and belongs to a single builder, since it holds row indices. The floor queries do not read the
-// tables: they scan the decoded triangles, and frrw_runway_at the carry triangles too.
+// frrw_collision_context; frrw_collision converts prisms to target axes, leaves out every triangle
+// without area and takes the rest through surface lookup and vertex welding. The surface cache must
+// be initialised before the first lookup and belongs to a single builder, since it holds row
+// indices. The floor queries do not read the tables: they scan the decoded triangles, and
+// frrw_runway_at the carry triangles too.
 struct surface_row {
     uint8_t kind;
     int32_t c[4];
@@ -120,6 +121,21 @@
     // The winding after projection is not known, so the signs may agree either way; a zero means
     // the point is on an edge line.
     return (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) || (e[0] <= 0 && e[1] <= 0 && e[2] <= 0);
+}
+
+// Whether the triangle spans a plane. Repeated corners and distinct corners on one line both give
+// a zero cross product. The test is exact, so the thinnest triangle with any area passes.
+bool has_area(const int32_t v[3][3]) {
+    int64_t d[3], e[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = int64_t{v[1][k]} - v[0][k];
+        e[k] = int64_t{v[2][k]} - v[0][k];
+    }
+    // The differences reach 33 bits, so their products need 128.
+    const __int128 x = static_cast<__int128>(d[1]) * e[2] - static_cast<__int128>(d[2]) * e[1];
+    const __int128 y = static_cast<__int128>(d[2]) * e[0] - static_cast<__int128>(d[0]) * e[2];
+    const __int128 z = static_cast<__int128>(d[0]) * e[1] - static_cast<__int128>(d[1]) * e[0];
+    return x != 0 || y != 0 || z != 0;
 }
 
 // Squared distance from c to the segment s..t, every difference shifted right by 8.
@@ -366,34 +382,26 @@
         const uint32_t kind = kcl_surfaces[type].kind;
         // Skipped before the surface lookup, so these triangles leave no unused SURF row behind.
         if ((t.attribute & 0x10) != 0 || kind == FRRW_SURFACE_NONE) continue;
-        const uint32_t surface = frrw_kcl_surface(b, c, cache, type, t.attribute);
         int32_t v[3][3];
         // p, r, q: the axis exchange mirrors the winding, this order restores it.
         frrw_to_target(b, t.vertex[0], v[0]);
         frrw_to_target(b, t.vertex[2], v[1]);
         frrw_to_target(b, t.vertex[1], v[2]);
+        // Rounding to target units can flatten a thin prism that had area in source units.
+        if (!has_area(v)) continue;
+        const uint32_t surface = frrw_kcl_surface(b, c, cache, type, t.attribute);
         frrw_collision_triangle(b, c, v, surface, kind == FRRW_SURFACE_WALL, -1);
     }
     for (size_t i = 0; i < c->carry_count; ++i) {
         const frrw_carry_triangle& t = c->carry[i];
-        const orvane_fixed_3d_wide_vec e1{int64_t{t.vertex[1][0]} - t.vertex[0][0],
-                                          int64_t{t.vertex[1][1]} - t.vertex[0][1],
-                                          int64_t{t.vertex[1][2]} - t.vertex[0][2]};
-        const orvane_fixed_3d_wide_vec e2{int64_t{t.vertex[2][0]} - t.vertex[0][0],
-                                          int64_t{t.vertex[2][1]} - t.vertex[0][1],
-                                          int64_t{t.vertex[2][2]} - t.vertex[0][2]};
-        // Edges stay within 2^30 (the 4096 m limit), so the cross product fits 64 bits.
-        const orvane_fixed_3d_wide_vec x{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                                         e1.x * e2.y - e1.y * e2.x};
-        orvane_fixed_3d_vec unit;
-        // Normalising serves only to detect triangles without area; the unit vector is not used.
-        if (orvane_fixed_3d_normalize(&x, &unit) != 1) continue;
+        if (!has_area(t.vertex)) continue;
         // Platforms use type 0 with attribute 0, and walls below use type 8, so both share cached
         // rows with prisms of the same surface.
         const uint32_t surface = frrw_kcl_surface(b, c, cache, 0, 0);
         frrw_collision_triangle(b, c, t.vertex, surface, 0, static_cast<int32_t>(t.object_row));
     }
     for (size_t i = 0; i < c->wall_count; ++i) {
+        if (!has_area(c->walls[i].vertex)) continue;
         const uint32_t surface = frrw_kcl_surface(b, c, cache, 8, 0);
         frrw_collision_triangle(b, c, c->walls[i].vertex, surface, 1, -1);
     }
